The CORS tests barely exercise matching against the allowed-origins list. The list's second entry, the localhost origin, appears in one signed-in read and is never used for a write or a preflight. No CORS test sends an origin that merely resembles an allowed one, so a server that compared only the start of the origin would still pass them.

Please cover the second entry's writes and preflights. Also check that origins differing from an allowed one in scheme, host or port are refused writes and preflights and get no CORS permission, and that replies on one kept connection follow each request's own origin.

The behaviour at stake is how a request's Origin is matched against STROV_ALLOWED_ORIGINS. An origin is the scheme, host and port taken together, so an entry should admit exactly that triple. The tests ought to fail if the server matches more loosely than that, or if it honours only part of the list. At the moment they would notice neither mistake reliably.

The first gap is the second entry. AListedOriginReadsEveryReplyAndNoOtherDoes starts its server with two origins, the game origin and the localhost one on port 5173, but the localhost origin is only used for the signed-in GET of /api/me. The preflight test starts its server with the game origin alone. A server that consulted the whole list for reads but only its first entry for writes or preflights would therefore go unnoticed here.

The second gap is the choice of unlisted origins. The preflight test refuses two, an unrelated host and the literal null. Neither begins or ends with a listed origin, so even a prefix comparison turns both away. The interesting inputs are those that agree with a listed origin almost everywhere.

I therefore define one table, kOtherOrigins, and use it in both parameterized tests. It keeps the unrelated host and null, so the preflight loop loses neither of its present cases. It then adds near misses of the game origin: another scheme, another port, a subdomain, the listed host followed by more labels, and the listed host preceded by extra letters. For the localhost entry it adds another scheme, a port that begins with 5173, and no port at all. Each of these catches a different shortcut, such as comparing only hosts, only a prefix or only a suffix.

Take the game origin with port 8443 as an example. The present CORS tests never send it, so a server that took it for the game origin would pass them. With the table, the PUT from that origin must be answered 403 with the kRefused body, and expect_cors with std::nullopt must hold for the reply. The GET that follows must still return level 3, again without any permission for the page.

I send the refused write before the read on purpose. The write carries level 5 and the read expects level 3, so each pass through the loop also proves that its own refusal saved nothing. With the opposite order, the last origin in the table would have its write checked by its reply only. The read itself should succeed, because the loop just above already reads the world with unlisted origins and gets level 3 back.

The second example is a preflight from the localhost origin. Under the present setup it could not be expected to succeed, because that server's list holds one entry. Once both tests share kBothOrigins, the same OPTIONS request must give 204 on every path in kApiPaths, with the allow line naming localhost and with the same methods, headers and 600 second age as the game origin gets. I compare those fields by name and leave the exact header order to the existing comparison with expected, since repeating the whole vector would add bulk without checking anything new.

For the write from the second entry, I put a PUT of level 2 before the existing PUT of level 3. The later checks in that test depend on level 3, so the order matters: the game origin's write replaces the localhost one, and the following expectations stay as they are. The localhost request sends Origin without Sec-Fetch-Site, just as the present GET of /api/me does. A write marked cross-site is a separate question, and I do not want to mix it into this one.

The kept connection deserves more than it has now. At present it sends one ping from the game origin and then garbage, which shows that a malformed request inherits nothing. It does not show that a well-formed request from a different origin gets its own lines. I extend it to game, localhost, a near miss and then game again. The last ping is needed because the garbage check only means something when the reply just before it carried CORS lines.

I considered adding the near misses to the table of write cases in the CrossSite suite instead. Each case there probably signs up and logs in several times, which costs password hashing and adds sessions to one account, while the question here concerns only the origin. The CORS tests already have a signed-in session and a saved world, so one PUT and one GET per origin are enough. They also run in both storage modes, since server_options picks files or a database from the test parameter.

I leave out an origin that spells out the default port, such as the game origin with 443 appended. Whether that equals the entry without a port depends on how the server normalises origins, and I would have to check that before asserting either answer. Every origin in the table differs in a real component, so none of them hinges on normalisation. Upper-case spellings of the listed origins stay out for the same reason.

Nothing outside the tests has to change. The shared setting string also keeps the two servers from drifting apart again, since both are built from kBothOrigins. The additional preflights multiply by the number of paths, but each is a small request with no body, so the cost should be modest. What the checks pin down is that both entries are honoured, that their near misses are not, and that the answer belongs to the request rather than to the connection.

@@ -196,6 +196,24 @@
 
 constexpr std::string_view kGame = "https://game.example";
 constexpr std::string_view kFromGame = "Origin: https://game.example\r\nSec-Fetch-Site: same-site\r\n";
+constexpr std::string_view kLocal = "http://localhost:5173";
+constexpr std::string_view kFromLocal = "Origin: http://localhost:5173\r\n";
+constexpr std::string_view kBothOrigins = "STROV_ALLOWED_ORIGINS=https://game.example, http://localhost:5173";
+
+// Origins that kBothOrigins does not list. All but the first two agree with a
+// listed one in part, and differ from it in scheme, host or port.
+constexpr std::string_view kOtherOrigins[] = {
+    "Origin: https://evil.example\r\n",
+    "Origin: null\r\n",
+    "Origin: http://game.example\r\n",                // other scheme
+    "Origin: https://game.example:8443\r\n",          // other port
+    "Origin: https://www.game.example\r\n",           // a subdomain
+    "Origin: https://game.example.evil.example\r\n",  // begins with the listed one
+    "Origin: https://evilgame.example\r\n",           // ends with the listed host
+    "Origin: https://localhost:5173\r\n",             // other scheme
+    "Origin: http://localhost:51730\r\n",             // a port that begins with the listed one
+    "Origin: http://localhost\r\n",                   // no port
+};
 
 bool is_cors_field(std::string_view name) {
   constexpr std::string_view prefix = "access-control-";
@@ -231,8 +249,7 @@
 INSTANTIATE_TEST_SUITE_P(Storage, Cors, testing::ValuesIn(kStorageModes), storage_mode_name);
 
 TEST_P(Cors, AListedOriginReadsEveryReplyAndNoOtherDoes) {
-  TestServer server(server_options(
-      TestServerOptions{.extra_env = {"STROV_ALLOWED_ORIGINS=https://game.example, http://localhost:5173"}}));
+  TestServer server(server_options(TestServerOptions{.extra_env = {std::string(kBothOrigins)}}));
   auto from = [&](std::string_view source, std::string_view method, std::string_view target, std::string_view fields,
                   std::optional<std::string_view> body = std::nullopt, std::string_view cookie = "") {
     return exchange_from(source, server.port, request_text(method, target, fields, body, cookie));
@@ -245,6 +262,10 @@
   const std::string ada = session_cookie_of(signup);
   ASSERT_FALSE(ada.empty());
 
+  // The list's second entry may write too; the first one's write replaces it.
+  HttpResponse local_put = from("127.0.0.1", "PUT", "/api/world", kFromLocal, R"({"level":2})", ada);
+  EXPECT_EQ(local_put.status, 200) << local_put.body;
+  expect_cors(local_put, kLocal);
   HttpResponse put = from("127.0.0.1", "PUT", "/api/world", kFromGame, R"({"level":3})", ada);
   EXPECT_EQ(put.status, 200) << put.body;
   expect_cors(put, kGame);
@@ -252,9 +273,9 @@
   EXPECT_EQ(get.status, 200);
   EXPECT_EQ(get.body, R"({"level":3})");
   expect_cors(get, kGame);
-  HttpResponse me = from("127.0.0.1", "GET", "/api/me", "Origin: http://localhost:5173\r\n", std::nullopt, ada);
+  HttpResponse me = from("127.0.0.1", "GET", "/api/me", kFromLocal, std::nullopt, ada);
   EXPECT_EQ(me.body, R"({"user":"ada"})");
-  expect_cors(me, "http://localhost:5173");
+  expect_cors(me, kLocal);
   HttpResponse unsigned_in = from("127.0.0.1", "GET", "/api/me", kFromGame);
   EXPECT_EQ(unsigned_in.status, 401);
   expect_cors(unsigned_in, kGame);
@@ -298,9 +319,29 @@
     expect_cors(from("127.0.0.1", "GET", "/api/ping", fields), std::nullopt);
   }
 
-  // On one connection, the next request's refusal carries none of the last
-  // one's lines.
+  // Resembling a listed origin is not enough: the write is refused and saves
+  // nothing, and neither reply is the page's to read.
+  for (std::string_view fields : kOtherOrigins) {
+    SCOPED_TRACE(fields);
+    HttpResponse refused = from("127.0.0.1", "PUT", "/api/world", fields, R"({"level":5})", ada);
+    EXPECT_EQ(refused.status, 403);
+    EXPECT_EQ(refused.body, kRefused);
+    expect_cors(refused, std::nullopt);
+    HttpResponse read = from("127.0.0.1", "GET", "/api/world", fields, std::nullopt, ada);
+    EXPECT_EQ(read.status, 200);
+    EXPECT_EQ(read.body, R"({"level":3})");
+    expect_cors(read, std::nullopt);
+  }
+
+  // On one connection, each reply carries the lines of its own request's
+  // origin, and the next request's refusal none of the last one's.
   RawConnection kept = RawConnection::connect_from("127.0.0.1", server.port);
+  kept.send(request_text("GET", "/api/ping", kFromGame));
+  expect_cors(kept.read_response(), kGame);
+  kept.send(request_text("GET", "/api/ping", kFromLocal));
+  expect_cors(kept.read_response(), kLocal);
+  kept.send(request_text("GET", "/api/ping", "Origin: https://game.example:8443\r\n"));
+  expect_cors(kept.read_response(), std::nullopt);
   kept.send(request_text("GET", "/api/ping", kFromGame));
   expect_cors(kept.read_response(), kGame);
   kept.send("GARBAGE\r\n\r\n");
@@ -310,7 +351,7 @@
 }
 
 TEST_P(Cors, PreflightsAreAnsweredForListedOriginsOnly) {
-  TestServer server(server_options(TestServerOptions{.extra_env = {"STROV_ALLOWED_ORIGINS=https://game.example"}}));
+  TestServer server(server_options(TestServerOptions{.extra_env = {std::string(kBothOrigins)}}));
   constexpr std::string_view asks =
       "Access-Control-Request-Method: PUT\r\nAccess-Control-Request-Headers: content-type,if-match\r\n";
   for (std::string_view path : kApiPaths) {
@@ -332,7 +373,17 @@
     };
     EXPECT_EQ(after_date, expected);
 
-    for (std::string_view origin : {"Origin: https://evil.example\r\n", "Origin: null\r\n"}) {
+    // The list's second entry is told the same, under its own name.
+    HttpResponse local = exchange_from(
+        "127.0.0.1", server.port, request_text("OPTIONS", path, std::string(kFromLocal) + std::string(asks)));
+    EXPECT_EQ(local.status, 204);
+    EXPECT_EQ(local.body, "");
+    expect_cors(local, kLocal);
+    EXPECT_EQ(local.header("Access-Control-Allow-Methods"), "GET, POST, PUT");
+    EXPECT_EQ(local.header("Access-Control-Allow-Headers"), "Content-Type, If-Match, If-None-Match");
+    EXPECT_EQ(local.header("Access-Control-Max-Age"), "600");
+
+    for (std::string_view origin : kOtherOrigins) {
       HttpResponse refused =
           exchange_from("127.0.0.1", server.port, request_text("OPTIONS", path, std::string(origin) + std::string(asks)));
       EXPECT_EQ(refused.status, 403) << origin;
